The tests for column and separator words check most rules with one or two sample names. volume, value and oi are read just once, and each time their column equals the number the result has for the role, so mixing the two up would go unnoticed. Leaving out time, open, high or low is not tested, and neither is a carriage return inside a separator. Cover each column role when it is given twice, in another case or without a column. Also cover each needed role left out, each optional role given alone after the shortest word, and each separator name in another case. Existing checks stay.

The weakness is in what the expected values can tell apart. The long word in readsColumns says volume=7, value=8 and oi=9, and the expected map pairs 7 with 7, 8 with 8 and 9 with 9. The key is the role number and the value is the column. For these three roles the two are equal, so a reader that stored the role number instead of the parsed column would still satisfy the comparison for them.

The shortest word does not help there, because it names only date, time, open, high, low and close. It puts each of those six in a column one below its number, which separates key from value well. The three roles above appear in no other accepted word of readsColumns, so they need one where column and number differ.

I add one accepted word for each role that the shortest word leaves out, always in column 6. With volume the word becomes "date=0,time=1,open=2,high=3,low=4,close=5,volume=6", and the expected map is the shortest one plus the pair 7 to 6. A reader that confused key and value would produce 7 to 7 and fail. Column 6 is free in the shortest word, and it is not the number of volume, value, oi or ticker, which are 7 to 10.

These words also show that the optional roles do not depend on each other. Today they are either all absent or all present in an accepted word. The declaration of columnsOfWord promises each role and each column once, and the roles without which a line is no bar. It mentions no optional role that needs another one, so accepting oi or ticker alone follows from that.

With six accepted words, the present form of readsColumns no longer fits, because every word has its own variable, its own QVERIFY2 and its own QCOMPARE. I turn it into a data-driven test, as refusesColumns already is. The shortest word and the full word keep their exact text and expected maps as two named rows. The body still verifies success with the message as the explanation, and then compares the map. A failure in one row also no longer hides the rows after it, whereas today a failing shortest word ends the function before the full word is read.

The refusals need names as well as numbers, so I put the ten roles in a small table at the top of the test. I copy the names and numbers from the present expectations and do not ask the program for them: a test that took its list from the code under test would agree with any mistake in that list. The optional roles are then simply those whose number is missing from the shortest map, so the table needs no third field.

For the refusals, the comment states the rules generally: names are case-sensitive, a column must follow a single '=', and no role may appear twice. The "role twice" row tries that rule with date alone. I apply all three rules to each of the ten roles in a loop, which gives thirty rows. For oi, the words are "oi=0,oi=1", "OI=0" and "oi", and the expected messages name «oi», «OI» and «oi» respectively.

Those words also lack most of the needed roles, so the order of the complaints matters. The existing "role twice" row already expects the duplicate to be reported for "date=0,time=1,date=2", although open, high, low and close are absent there. Likewise, "date=0,time=0" is expected to report the column and not a missing role. Mistakes in the pairs therefore come before missing roles, and the new rows rely on the same order.

For missing roles, date and close have rows, while time, open, high and low have none. A check that looked only at the two ends of that group would pass. I infer that the middle four are needed too, because the six-role word is called shortest and the declaration demands every role that makes a line a bar. The new rows leave out one role each, so only one complaint is possible: "date=0,open=2,high=3,low=4,close=5" must give "нет роли «time»". I write these four as plain rows beside the other two, since they are easier to read than generated words.

The separator rows have the same pattern of a single sample. "Comma" is expected back as "Comma", but nothing says the same for Semicolon, Space and Tab. If one of those names were matched without regard to case, "Tab" would come back as a tab character and the present rows would still pass. Three more rows require each of these words to come back as it stands.

On the refused side, a line feed is tried both as the whole word and between two letters, but a carriage return is tried only as the whole word. A comparison of the whole word with "\r" would satisfy that, so I add "a\rb" with a null expectation. I also add "comma\n", which must be refused as well. It starts with a known name, so it would catch a reader that trims the word before looking it up and then returns a comma.

Row names need some care, because a failing row is identified by its name alone. The generated names contain the role, such as "volume twice" or "low without a column", and differ from the handwritten ones. The comment that speaks of leaving out only date or close becomes too narrow, so it has to list all six roles and mention the repeated refusals. The test touches no program code, and all expected texts reuse messages that the present rows already require or follow their wording with another role name.

@@ -2,6 +2,23 @@
 #include "optionwords.h"
 
 #include <QtTest/QTest>
+
+namespace {
+
+using Columns = QMap<qint32, qint32>;
+
+// A role as option words name it, with the number that a result has for it.
+struct Role
+{
+    const char* name;
+    qint32 number;
+};
+
+constexpr Role roles[] = {
+    {"date", 1}, {"time", 2}, {"open", 3}, {"high", 4}, {"low", 5},
+    {"close", 6}, {"volume", 7}, {"value", 8}, {"oi", 9}, {"ticker", 10}};
+
+} // namespace
 
 // Tests how option words for columns and separators are read, and which words name each import
 // mode.
@@ -10,6 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsColumns_data();
     void readsColumns();
     void refusesColumns_data();
     void refusesColumns();
@@ -20,26 +38,42 @@
 
 // Each result maps a role number to a column, and the expected maps number the roles date 1
 // through oi 9 and ticker 10. The order of the pairs is free, and columns may leave gaps
-// (time=20).
+// (time=20). Each role that a word may leave out also follows the shortest word alone, in column
+// 6, which is the number of none of them.
+void TestOptionWords::readsColumns_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Columns>("columns");
+    const QString shortest = QStringLiteral("date=0,time=1,open=2,high=3,low=4,close=5");
+    const Columns needed({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}});
+    QTest::newRow("shortest") << shortest << needed;
+    QTest::newRow("all")
+        << QStringLiteral(
+               "ticker=0,oi=9,value=8,volume=7,close=6,low=5,high=4,open=3,time=20,date=1")
+        << Columns(
+               {{1, 1}, {2, 20}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 0}});
+    for (const Role& role : roles) {
+        if (needed.contains(role.number))
+            continue;
+        Columns columns = needed;
+        columns.insert(role.number, 6);
+        QTest::addRow("shortest and %s", role.name)
+            << QStringLiteral("%1,%2=6").arg(shortest, QString::fromLatin1(role.name)) << columns;
+    }
+}
+
 void TestOptionWords::readsColumns()
 {
-    using Columns = QMap<qint32, qint32>;
-    const auto shortest =
-        tadata::columnsOfWord(QStringLiteral("date=0,time=1,open=2,high=3,low=4,close=5"));
-    QVERIFY2(shortest, qPrintable(shortest.message()));
-    QCOMPARE(*shortest, Columns({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
-    const auto all = tadata::columnsOfWord(QStringLiteral(
-        "ticker=0,oi=9,value=8,volume=7,close=6,low=5,high=4,open=3,time=20,date=1"));
-    QVERIFY2(all, qPrintable(all.message()));
-    QCOMPARE(
-        *all,
-        Columns(
-            {{1, 1}, {2, 20}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 0}}));
+    QFETCH(const QString, word);
+    const auto read = tadata::columnsOfWord(word);
+    QVERIFY2(read, qPrintable(read.message()));
+    QTEST(*read, "columns");
 }
 
 // Each row pairs a word with the exact message expected. Role names are matched case-sensitively,
 // a column must be one non-negative number after a single '=', and neither a role nor a column may
-// appear twice. Leaving out date or close is refused.
+// appear twice. Leaving out any of date, time, open, high, low and close is refused. Naming a role
+// twice, in another case or without a column is tried with every role.
 void TestOptionWords::refusesColumns_data()
 {
     QTest::addColumn<QString>("word");
@@ -57,7 +91,22 @@
     row("role twice", "date=0,time=1,date=2", "роль «date» названа дважды");
     row("column twice", "date=0,time=0", "столбец 0 назначен дважды");
     row("date is missing", "time=1,open=2,high=3,low=4,close=5", "нет роли «date»");
+    row("time is missing", "date=0,open=2,high=3,low=4,close=5", "нет роли «time»");
+    row("open is missing", "date=0,time=1,high=3,low=4,close=5", "нет роли «open»");
+    row("high is missing", "date=0,time=1,open=2,low=4,close=5", "нет роли «high»");
+    row("low is missing", "date=0,time=1,open=2,high=3,close=5", "нет роли «low»");
     row("close is missing", "date=0,time=1,open=2,high=3,low=4,volume=5", "нет роли «close»");
+    for (const Role& role : roles) {
+        const QString name = QString::fromLatin1(role.name);
+        QTest::addRow("%s twice", role.name)
+            << QStringLiteral("%1=0,%1=1").arg(name)
+            << QString::fromUtf8("роль «%1» названа дважды").arg(name);
+        QTest::addRow("%s in another case", role.name)
+            << QStringLiteral("%1=0").arg(name.toUpper())
+            << QString::fromUtf8("роли «%1» нет").arg(name.toUpper());
+        QTest::addRow("%s without a column", role.name)
+            << name << QString::fromUtf8("«%1» не называет номера столбца").arg(name);
+    }
 }
 
 void TestOptionWords::refusesColumns()
@@ -83,11 +132,16 @@
     row("tab", "tab", "\t");
     row("itself", "|", "|");
     row("several", "::", "::");
+    row("semicolon in another case", "Semicolon", "Semicolon");
+    row("space in another case", "Space", "Space");
+    row("tab in another case", "Tab", "Tab");
     row("another case", "Comma", "Comma");
     row("nothing", "", nullptr);
     row("line feed", "\n", nullptr);
     row("carriage return", "\r", nullptr);
     row("line feed within", "a\nb", nullptr);
+    row("carriage return within", "a\rb", nullptr);
+    row("line feed after a name", "comma\n", nullptr);
 }
 
 void TestOptionWords::readsSeparators()
